Model 18 spends the same work on dark parts of the texture as on bright ones. SpanGlassTextured normalises, lights and blends a group of four pixels even when its filtered texels are too dark to change the picture under any light. Such groups should cost little more than the texture sample, and the resulting frame must stay bit for bit the same.

SpanGlassTextured handles every group of four in full. It normalises the normals, loads the depths, finds the near lanes, evaluates the lights, samples the texture, and then reads, adds to and rewrites the frame buffer. The texel is a factor of the added light, so a black texel makes all the rest pointless, yet the sample is only taken after the lighting has been paid for. Since this filler only adds light, a group that adds zero writes its pixels back unchanged.

The sample depends on p.u and p.v alone, not on the normal or the depth, so I can take it first and leave the group early. The cutoff can sit above zero. The light is held to 255 per channel, and the product is rounded and then shifted right by 8. A filtered channel of 1 therefore gives at most 255, and 255 >> 8 is 0. A limit of 1 is thus exact under any light rather than an approximation. Testing the finished sum from TexturedAdd4 instead would also be exact, but it would save only the frame buffer access and keep the lighting cost, which is the larger part.

Take a near group whose light is 255 in every channel and whose filtered texels are all 1. Today each channel goes through the whole path, adds 0, and a pixel 0x40102030 is stored back as 0x40102030. With the early return the pixel is not touched and holds the same value. If one lane has a texel channel of 2, the product is 510 and the added value is 1. That lane is not dark, so the group takes the full path and the pixel changes exactly as it does now.

Only lanes inside the span should decide. In the last group of a row, a bright texel beyond the span must not force the work, so I remove the dark lanes from SpanLanes(g) and return when nothing is left. The store can use that same span mask. A coordinate that drifts slightly below 0 can make a filtered channel slightly negative. That also counts as dark, which is right because the packed result is clamped at 0. A NaN would fail the comparison and so take the full path. Mixed groups are still lit whole, since all four lanes are computed together anyway. A bright texture pays three compares and a branch per group, which should be small next to the lighting.

I leave the scalar rule alone, because it is the oracle the tests compare against and is worth more without the shortcut. The existing glass test passes a white texture, which probably never reaches the early return. A useful test compares SpanGlassTextured with SpanGlassTexturedScalar on a texture with patches of 0, 1, 2 and bright values, using non-zero fourth bytes in the frame buffer. It should include rows whose length is not a multiple of four, and bright texels just past the end of a dark span.

@@ -33,6 +33,23 @@
     });
 }
 
+namespace {
+
+// The largest filtered texel channel that adds nothing under any light: L is held to 255, and
+// 255 x 1 is still below the 256 that the shift right by 8 needs to give 1.
+constexpr float kDarkTexelMax = 1.f;
+static_assert((int(255.f * kDarkTexelMax) >> 8) == 0);
+
+// Lanes whose blue, green and red are all too dark to change a pixel. Slightly negative samples,
+// from coordinates just below 0, count as dark: their product is clamped to 0.
+[[gnu::always_inline]] inline I32x4 DarkTexelLanes(const F32x4 S[3])
+{
+    const F32x4 top = Splat(kDarkTexelMax);
+    return CmpLe(S[0], top) & CmpLe(S[1], top) & CmpLe(S[2], top);
+}
+
+} // namespace
+
 void SpanGlassTextured(const QuadSpan& span, ClipRect rect, const uint32_t* texture, const QuadLights& lights,
                        const QuadTarget& target)
 {
@@ -43,18 +60,23 @@
     PrefetchRowsAhead(target.depth, 1, w, target.width, rect);
     PrefetchRowsAhead(target.frameBuffer, 1, w, target.width, rect);
     WalkQuadGroups(w, rect, [&](const QuadGroup& g, Pixels4& p) __attribute__((always_inline)) {
+        F32x4 L[3], S[3];
+        BilinearSample4(texture, p.u, p.v, S);
+        // The texel comes first: where it is dark in every lane of the span, the group would get
+        // its own pixels back, so neither the lighting nor the frame buffer is needed.
+        const I32x4 inside = SpanLanes(g);
+        if (!AnyLane(AndNot(DarkTexelLanes(S), inside)))
+            return;
         NormalizeApprox4(p);
         // The mask goes into the lighting as it is; unlike SpanGlass, there is no separate path
         // for groups without a near lane.
         const I32x4 near = NearLanes(p.z, LoadDepths(target.depth + row + g.x, g), kNearnessTolerance);
-        F32x4 L[3], S[3];
         TexturedLight4(lights, p, near, L);
-        BilinearSample4(texture, p.u, p.v, S);
         uint32_t* pixels = target.frameBuffer + row + g.x;
         // No colour mask follows the sum, because byte 3 of the pixel has to survive. That
         // requires byte 3 of the added light to be 0.
         const I32x4 sum = AddBytesSaturate(LoadPixels(pixels, g), TexturedAdd4(L, S));
-        StorePixelsWhere(SpanLanes(g), pixels, sum, g);
+        StorePixelsWhere(inside, pixels, sum, g);
     });
 }
 
